Finding a key in a map FlValue compares the entries one after another, both when setting and when looking up. Filling a map with distinct keys therefore takes quadratic time, and each lookup in a large map can cost a full pass. Maps with many entries should find their keys in roughly constant time, whether the key is given as an FlValue or as plain text. List and map keys may still be searched in turn, because their contents can change. Results, key equality and insertion order must stay as they are, small maps should stay light, and simultaneous lookups must remain safe.

A map keeps its keys in `items` and its values in `values`, and the only way to find a key today is to walk `items` from the start. `fl_value_set` does this with `fl_value_equal` before it can decide between replacing and appending. `fl_value_lookup` and `fl_value_lookup_string` run the same kind of loop. The comment above `fl_value_set` already admits that the cost grows with the size of the map.

Setting is the worse case, because a new key has to be compared with every existing key before it goes to the end. If I fill a map with 1000 distinct string keys, the last call makes 999 comparisons, and the whole fill makes 499,500. The standard codec probably builds its decoded maps through these setters, so a large message would pay that price before any plugin reads it.

I want a hash index beside the two vectors, not a replacement for them. Callers such as the codec's writer read keys and values by position, and insertion order is part of what a map promises. If `items` and `values` stay as they are and the index stores only positions, then the order and the ownership of references need no new thought. The index holds no references, so deleting the value also disposes of it safely.

The first real difficulty is that keys can be any FlValue, including lists and maps. `fl_value_append` can extend a list that already serves as a key, and a hash stored before that append would then be wrong. The present loop compares the current contents, so a lookup with the extended contents succeeds today and has to keep succeeding. I therefore never hash list or map keys. Their positions go into a separate vector, `containers`, and they are compared in insertion order, so the first match still wins.

The remaining key types are safe to hash, because the public header declares modifying functions for lists and maps only. Numbers, strings and typed arrays keep the contents they were created with. Two values of different types are never equal, so a container key can only match another container key and a hashed key only another hashed one. Each search can thus use its own half of the index without missing anything.

The second difficulty is that the hash must agree with `fl_value_equal`. Equal keys must produce equal hashes, while the reverse is not needed, because every candidate from the index is still compared. Most types can simply hash their bytes, with the type mixed in first. Doubles need more care, because 0.0 and -0.0 compare equal although their bytes differ. Suppose a map with at least 16 entries holds the float key 0.0 and a caller looks up -0.0. The present loop finds the entry, whereas a plain byte hash would most likely miss it. Turning every zero into positive zero before hashing keeps the match, both for single floats and for the elements of float lists.

NaN works without special treatment. Two separate NaN values are unequal, but the same object equals itself because `fl_value_equal` checks for identity first. Hashing the same object twice reads the same bytes, so a lookup with the very key object that was stored still reaches its entry. A different NaN object may land on the same hash, but the comparison then rejects it, as it does now.

I considered `std::hash` for the strings, but `fl_value_lookup_string` receives a plain `const gchar*`. Hashing that with `std::hash<std::string>` would mean building a temporary string for each lookup, which the current code deliberately avoids for FlValue. A small FNV-1a function over bytes serves a stored string and a C string alike, and it covers the numeric arrays too. A stored key with an embedded zero byte still does not match its shorter prefix, because the final check remains `s == text`.

For the container I use `std::unordered_multimap` from hash to position. A multimap is needed because two different keys may share a full 64-bit hash, and both must stay reachable. Writing my own open-addressed table would save some node allocations, but it would add growth and probing code that the standard library already provides. If many hashes coincide, a search falls back to comparing those candidates, which is no more comparisons than the present loop makes.

Most method-call arguments are probably tiny maps, where a few comparisons are cheaper than hashing and allocating nodes. The index is therefore created only when a map reaches 16 entries, and smaller maps keep the plain scan. Every FlValue gains one pointer for it, since all types share one struct. An embedded hash table would have cost far more on every integer and boolean, so I prefer the `unique_ptr`.

The time at which the index is built matters for threads. The file's contract asks for outside locking when contents change, which implies that several threads may look things up at once without a lock. Building the index lazily on the first lookup would turn a read into a write and break that. So only `fl_value_set` creates and extends it, right after the new key and value are in their vectors, and the lookup functions merely read it.

With the new lines, the 1000-key example scans for the first 16 calls, which is 120 comparisons in total. The sixteenth entry triggers the build, which hashes all 16 keys at once. From the seventeenth call on, a new string key normally finds no candidate with its hash and is appended straight away. A later `fl_value_lookup_string` for one of those keys hashes the text once and usually compares a single candidate.

Replacing a value keeps its present behaviour. The search returns the address of the entry in `values`, so the exchange still takes the new reference before it drops the old one. Neither the key object nor its position changes, and for that reason the index needs no update on this path. The address is used immediately, before anything can make the vector grow.

Tests should cover both sides of the threshold, with maps of 15, 16 and 17 entries checked for lookup, replacement and order by index. In a larger map they should pin down that 0.0 and -0.0 find each other, that the integer 1 and the float 1.0 stay separate keys, and that a NaN key is found through its own object only. One more case should use a list as a key, append to it afterwards and look it up by its new contents. A text lookup should also confirm that non-string keys are ignored and that a missing key still gives a null pointer.

@@ -4,13 +4,17 @@
  * data. Lists and maps own a reference to each child, so releasing the last reference to a
  * container releases its children too. Functions ending in "take" use up the caller's references,
  * while the other adding functions leave them alone. Only the count is atomic, so changing a
- * value's contents while other threads use it needs outside locking.
+ * value's contents while other threads use it needs outside locking. A map with many entries also
+ * keeps a hash index of its keys. Only setting an entry changes the index; lookups just read it, so
+ * they may run at the same time.
  */
 #include "tolvek_embedder/fl_value.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,18 @@
   // stays empty.
   std::vector<FlValue*> items;   // list elements, or map keys
   std::vector<FlValue*> values;  // map values
+
+  // Finds the keys of a larger map. It stores positions in items and owns no references.
+  struct KeyIndex {
+    // Hash to position, for keys whose contents are fixed on creation. Different keys may share a
+    // hash, so a candidate must still be compared.
+    std::unordered_multimap<uint64_t, size_t> hashed;
+    // Positions of list and map keys, in insertion order. Their contents can change while they
+    // are keys, which would make a stored hash wrong, so they are compared one by one.
+    std::vector<size_t> containers;
+  };
+  // Stays null until a map has kIndexThreshold entries, and always for the other types.
+  std::unique_ptr<KeyIndex> index;
 };
 
 namespace {
@@ -38,6 +54,120 @@
   auto* v = new FlValue();
   v->type = type;
   return v;
+}
+
+// Below this many entries a plain scan is cheap enough, and the map does without an index.
+constexpr size_t kIndexThreshold = 16;
+
+// The constants of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashOffset = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+uint64_t mixBytes(uint64_t hash, const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t k = 0; k < length; ++k) hash = (hash ^ bytes[k]) * kHashPrime;
+  return hash;
+}
+
+template <typename T>
+uint64_t mixArray(uint64_t hash, const std::vector<T>& array) {
+  return mixBytes(hash, array.data(), array.size() * sizeof(T));
+}
+
+// 0.0 and -0.0 are equal but differ in their bytes, so every zero is hashed as 0.0.
+uint64_t mixDoubles(uint64_t hash, const double* data, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    const double d = data[k] == 0.0 ? 0.0 : data[k];
+    hash = mixBytes(hash, &d, sizeof(d));
+  }
+  return hash;
+}
+
+// Values of different types are never equal, so the type goes into the hash first.
+uint64_t startHash(FlValueType type) {
+  return (kHashOffset ^ static_cast<uint64_t>(type)) * kHashPrime;
+}
+
+// Gives a C string the same hash as a string value with the same bytes.
+uint64_t hashText(const gchar* text, size_t length) {
+  return mixBytes(startHash(FL_VALUE_TYPE_STRING), text, length);
+}
+
+bool isContainer(const FlValue* value) {
+  return value->type == FL_VALUE_TYPE_LIST || value->type == FL_VALUE_TYPE_MAP;
+}
+
+// Keys that fl_value_equal calls equal must get the same hash. Not meant for lists and maps, whose
+// contents can change later.
+uint64_t hashKey(const FlValue* key) {
+  const uint64_t seed = startHash(key->type);
+  switch (key->type) {
+    case FL_VALUE_TYPE_NULL: return seed;
+    case FL_VALUE_TYPE_BOOL: return mixBytes(seed, &key->b, sizeof(key->b));
+    case FL_VALUE_TYPE_INT: return mixBytes(seed, &key->i, sizeof(key->i));
+    case FL_VALUE_TYPE_FLOAT: return mixDoubles(seed, &key->d, 1);
+    case FL_VALUE_TYPE_STRING: return hashText(key->s.data(), key->s.size());
+    case FL_VALUE_TYPE_UINT8_LIST: return mixArray(seed, key->u8);
+    case FL_VALUE_TYPE_INT32_LIST: return mixArray(seed, key->i32);
+    case FL_VALUE_TYPE_INT64_LIST: return mixArray(seed, key->i64);
+    case FL_VALUE_TYPE_FLOAT_LIST: return mixDoubles(seed, key->f64.data(), key->f64.size());
+    case FL_VALUE_TYPE_LIST:
+    case FL_VALUE_TYPE_MAP: break;
+  }
+  return seed;
+}
+
+// Call after a new entry was added at the end. Creates the index once the map is large enough.
+void updateIndex(FlValue* map) {
+  size_t k = map->items.size() - 1;
+  if (!map->index) {
+    if (map->items.size() < kIndexThreshold) return;
+    map->index = std::make_unique<FlValue::KeyIndex>();
+    // The earlier keys are not indexed yet, so start from the first one.
+    k = 0;
+  }
+  for (; k < map->items.size(); ++k) {
+    if (isContainer(map->items[k]))
+      map->index->containers.push_back(k);
+    else
+      map->index->hashed.emplace(hashKey(map->items[k]), k);
+  }
+}
+
+// The find functions return the place in values that belongs to the key, or a null pointer. The
+// place is valid until the map grows.
+template <typename Matches>
+FlValue** scanKeys(FlValue* map, Matches matches) {
+  for (size_t k = 0; k < map->items.size(); ++k)
+    if (matches(map->items[k])) return &map->values[k];
+  return nullptr;
+}
+
+template <typename Matches>
+FlValue** probeKeys(FlValue* map, uint64_t hash, Matches matches) {
+  auto range = map->index->hashed.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it)
+    if (matches(map->items[it->second])) return &map->values[it->second];
+  return nullptr;
+}
+
+FlValue** findValue(FlValue* map, FlValue* key) {
+  auto matches = [key](FlValue* candidate) { return fl_value_equal(candidate, key) != FALSE; };
+  if (!map->index) return scanKeys(map, matches);
+  if (!isContainer(key)) return probeKeys(map, hashKey(key), matches);
+  for (size_t k : map->index->containers)
+    if (matches(map->items[k])) return &map->values[k];
+  return nullptr;
+}
+
+// Compares the text in place, which saves building a temporary FlValue. Keys of other types are
+// passed over.
+FlValue** findText(FlValue* map, const gchar* text) {
+  auto matches = [text](FlValue* candidate) {
+    return candidate->type == FL_VALUE_TYPE_STRING && candidate->s == text;
+  };
+  if (!map->index) return scanKeys(map, matches);
+  return probeKeys(map, hashText(text, strlen(text)), matches);
 }
 
 }  // namespace
@@ -130,6 +260,7 @@
   return value->type;
 }
 
+// The index of a map relies on this: a change to what counts as equal must be matched in hashKey.
 gboolean fl_value_equal(FlValue* a, FlValue* b) {
   // The same object equals itself even if it holds a NaN, while two separate NaN values differ.
   if (a == b) return TRUE;
@@ -159,6 +290,7 @@
   return FALSE;
 }
 
+// The list may already be a key in a map. Maps allow for that by never storing a hash of a list.
 void fl_value_append(FlValue* list, FlValue* child) {
   g_return_if_fail(list && list->type == FL_VALUE_TYPE_LIST && child);
   list->items.push_back(fl_value_ref(child));
@@ -171,21 +303,20 @@
   fl_value_unref(child);
 }
 
-// Searches the entries in turn, so the cost grows with the map's size. An equal key keeps its
+// Small maps are searched in turn and larger ones through their index. An equal key keeps its
 // place and its key object, and only the value changes; a new key goes to the end.
 void fl_value_set(FlValue* map, FlValue* key, FlValue* value) {
   g_return_if_fail(map && map->type == FL_VALUE_TYPE_MAP && key && value);
-  for (size_t k = 0; k < map->items.size(); ++k) {
-    if (fl_value_equal(map->items[k], key)) {
-      // The new reference is taken before the old one is dropped. Setting the very same value
-      // again thus goes from 1 to 2 and back to 1, and never through 0.
-      FlValue* old = std::exchange(map->values[k], fl_value_ref(value));
-      fl_value_unref(old);
-      return;
-    }
+  if (FlValue** slot = findValue(map, key)) {
+    // The new reference is taken before the old one is dropped. Setting the very same value
+    // again thus goes from 1 to 2 and back to 1, and never through 0.
+    FlValue* old = std::exchange(*slot, fl_value_ref(value));
+    fl_value_unref(old);
+    return;
   }
   map->items.push_back(fl_value_ref(key));
   map->values.push_back(fl_value_ref(value));
+  updateIndex(map);
 }
 
 // Both references are used up even if the map refuses the entry.
@@ -290,18 +421,12 @@
 // null value gives a real FlValue, so the two cases can be told apart. The result is lent.
 FlValue* fl_value_lookup(FlValue* map, FlValue* key) {
   if (!map || map->type != FL_VALUE_TYPE_MAP || !key) return nullptr;
-  for (size_t k = 0; k < map->items.size(); ++k)
-    if (fl_value_equal(map->items[k], key)) return map->values[k];
-  return nullptr;
+  FlValue** slot = findValue(map, key);
+  return slot ? *slot : nullptr;
 }
 
 FlValue* fl_value_lookup_string(FlValue* map, const gchar* key) {
   if (!map || map->type != FL_VALUE_TYPE_MAP || !key) return nullptr;
-  for (size_t k = 0; k < map->items.size(); ++k) {
-    FlValue* kv = map->items[k];
-    // Compares the text in place, which saves building a temporary FlValue. Keys of other types
-    // are passed over.
-    if (kv->type == FL_VALUE_TYPE_STRING && kv->s == key) return map->values[k];
-  }
-  return nullptr;
-}
+  FlValue** slot = findText(map, key);
+  return slot ? *slot : nullptr;
+}
